The random texts used to check break counting are built from CR, LF and the letter "a". No byte that closely resembles a break is therefore ever tried, although real text is full of them: the UTF-8 forms of "Ê" and "č" end in 0x8A and 0x8D. Counting works on whole words, where such bytes are the likeliest to be miscounted. Normalising and applying breaks are compared with a handful of hand-picked strings. Please cover bytes one bit away from a break, check both conversions against random texts, and check that normalising restores LF-only text after any style is applied.

The random counting test draws its letters from an alphabet of three: CR, LF and `'a'`. Its comment explains the choice of lengths well, since 0 to 39 bytes cover zero to four whole words with every tail length from 0 to 7. The weakness is in the letters. The one ordinary byte, `'a'`, is 0x61, which is far from both 0x0A and 0x0D. The test therefore exercises where breaks fall, but hardly asks whether something that is not a break is left alone.

That question matters for counting by words. A common way to find a byte in a word is to XOR the word with a repeated pattern and look for zero bytes by subtracting one from each. The short form of that test has a known flaw: a borrow out of a zero byte can make the next byte look like zero too, if that byte is 1 after the XOR. For LF that neighbour is 0x0B, and for CR it is 0x0C.

A concrete input is the eight bytes LF, 0x0B, LF, 0x0B, CR, 0x0C, CR, 0x0C. By the counting rules in the header this is two LFs and two lone CRs, so `{2, 0, 2}`, with LF dominant because it wins ties. On a little-endian word, the flawed form flags each 0x0B after an LF, and so sees four LFs instead of two. With the present alphabet the same flaw stays hidden, because `'a'` XOR LF is 0x6B, and a borrow cannot turn that into a match.

The other close neighbours differ in the top bit: 0x8A for LF and 0x8D for CR. They are ordinary continuation bytes in UTF-8, so they occur in any text with letters such as "Ê" or "č". The bytes C3 8A CR LF C4 8D CR LF are two letters, each followed by one CR LF, and must count as `{0, 2, 0}`. A comparison that drops the top bit would also report one LF and one CR, and would turn a plain CRLF file into a mixed one.

I add these cases to the table as well as to the random texts. The rows are eight bytes each, so they fill exactly one word, and they name the risk directly. A third row alternates 0x8A and 0x8D for eight bytes and expects no break at all. A random failure would find the same faults, but a fixed row is easier to read when it breaks.

For the random texts I move the generator into a helper, `random_text`, because the conversions need the same kind of input. It keeps the lengths of 0 to 39. The alphabet becomes twelve entries: CR three times, LF three times, then `'a'`, a NUL, 0x0B, 0x0C, 0x8A and 0x8D. The NUL belongs there because the functions take a `std::string_view` or a `std::string`, whose length does not depend on a terminator, and nothing in their contract excludes it.

Repeating the break characters is deliberate. With one entry each they would make up a quarter of an eight-letter alphabet, and a CR directly before an LF would become rare. With half of the entries being breaks, a given pair of neighbouring bytes is CR LF one time in sixteen, against one in nine today. Over 2000 texts averaging about twenty bytes that still leaves more than two thousand pairs, so the boundary cases remain well covered. The comment that speaks of two letters out of three moves to the helper and is corrected.

The conversions have a different gap. `normalize_eol` and `apply_eol` are compared with short literal strings, which show the intent but few combinations. `normalize_eol` rewrites the text where it lies, so its mistakes would probably come from read and write positions drifting apart after several breaks. Random texts with many adjacent breaks are a good way to provoke that, and the correct result is easy to compute independently.

For normalising, the expected text comes from a loop that skips an LF directly after a CR and turns each CR into an LF. For CR, CR, LF it writes an LF for each CR and skips the last byte, giving two LFs, which matches one lone CR and one CR LF. For LF, CR it also gives two LFs, since that order is not a pair. I then normalise the expected text once more, because an LF-only text has to come back unchanged.

For applying, the input must be LF-only, as the header requires, so I pass a random text through `normalize_eol` first. The expected text copies each byte and writes the style's break for each LF, for all three values of `Eol`. For `"a\n\nb"` and `Eol::Cr` that gives `"a\r\rb"`. The same loop checks that the bytes near a break pass through `apply_eol` unchanged in every style.

The same loop can check the round trip, which is what an editor depends on when it saves a file and opens it again. Normalising the applied text must give the LF-only text back. This holds for CR too: no LF is left in such a text, so two adjacent CRs cannot merge into one break. I compare `normalize_eol(expected)` rather than a nested call to both functions, so that a fault in one cannot be cancelled by a fault in the other in the same assertion.

Each new random test has its own fixed seed, following the existing one, so a failure can be repeated. The assertions are `ASSERT_EQ`, which stops at the first bad text, and those that compare with a scan print the input through `testing::PrintToString`, which keeps control bytes readable. The opening comment describes how the tests are organised, so it has to mention the random conversion checks and the near-break bytes. I also include `<string>`, `<cstddef>` and `<utility>` directly, since the file uses their names.

@@ -1,14 +1,18 @@
 /*
  * Checks the counting, normalising and applying of line breaks. Counting is tested first against a
- * table of small texts, then against a plain scan of random ones. The conversion tests compare the
- * resulting text, and for `normalize_eol` also the address of its storage, since it promises not
- * to allocate.
+ * table of small texts, then against a plain scan of random ones. The conversions are tested the
+ * same way, and normalising must undo applying. For `normalize_eol` the address of the storage is
+ * compared too, since it promises not to allocate. Some texts hold bytes that differ from a break
+ * in a single bit, which a count by whole words could mistake for one.
  */
 #include "editor/backend/textio/line_breaks.hh"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace uvak::textio {
 namespace {
@@ -19,6 +23,19 @@
     Eol dominant;
     bool mixed;
 };
+
+// A text of 0 to 39 bytes, which covers zero to four whole words with every tail length from 0 to
+// 7. Half of the alphabet is break characters, so pairs often fall across a boundary. The rest
+// includes the bytes one bit away from a break: 0x0B and 0x0C differ in the lowest bit, 0x8A and
+// 0x8D in the top one.
+std::string random_text(std::mt19937& random)
+{
+    const char alphabet[] = {'\r', '\r', '\r', '\n', '\n', '\n', 'a', '\0', '\x0b', '\x0c', '\x8a', '\x8d'};
+    std::string text(random() % 40, 'a');
+    for (char& c : text)
+        c = alphabet[random() % sizeof alphabet];
+    return text;
+}
 
 TEST(LineBreaks, CountsChooseTheDominantStyle)
 {
@@ -37,6 +54,10 @@
         {"\n\r", {1, 0, 1}, Eol::Lf, true},
         {"\r", {0, 0, 1}, Eol::Cr, false},
         {"a\r\n\r\nb\nc", {1, 2, 0}, Eol::Crlf, true},
+        // Eight bytes each, with bytes one bit away from a break.
+        {"\n\x0b\n\x0b\r\x0c\r\x0c", {2, 0, 2}, Eol::Lf, true},
+        {"\xc3\x8a\r\n\xc4\x8d\r\n", {0, 2, 0}, Eol::Crlf, false}, // two UTF-8 letters
+        {"\x8a\x8d\x8a\x8d\x8a\x8d\x8a\x8d", {0, 0, 0}, Eol::Lf, false},
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
@@ -52,14 +73,8 @@
 {
     // The fixed seed makes each run test the same texts, so a failure can be repeated.
     std::mt19937 random(7);
-    const char alphabet[] = {'\r', '\n', 'a'};
     for (int round = 0; round < 2000; ++round) {
-        // Lengths run from 0 to 39, which covers zero to four whole words with every tail length
-        // from 0 to 7. Two of the three letters are break characters, so pairs often fall across a
-        // boundary.
-        std::string text(random() % 40, 'a');
-        for (char& c : text)
-            c = alphabet[random() % 3];
+        const std::string text = random_text(random);
         BreakCounts expected;
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\n')
@@ -79,6 +94,22 @@
     EXPECT_EQ(normalize_eol("a\r\nb\nc\rd\r\r\n\r"), "a\nb\nc\nd\n\n\n");
     EXPECT_EQ(normalize_eol("\r\n"), "\n");
     EXPECT_EQ(normalize_eol(""), "");
+}
+
+TEST(LineBreaks, NormalizeAgreesWithAByteByByteScan)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = random_text(random);
+        std::string expected;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+                continue; // the CR before it already gave the LF
+            expected += text[i] == '\r' ? '\n' : text[i];
+        }
+        ASSERT_EQ(normalize_eol(text), expected) << testing::PrintToString(text);
+        ASSERT_EQ(normalize_eol(expected), expected); // nothing is left to rewrite
+    }
 }
 
 TEST(LineBreaks, NormalizeGivesTheStringBackWithoutCopying)
@@ -109,5 +140,26 @@
     EXPECT_EQ(apply_eol("none", Eol::Crlf), "none");
 }
 
+// Saving applies a style and opening normalises it again, so the LF-only text has to come back.
+TEST(LineBreaks, ApplyAgreesWithAByteByByteScanAndNormalizeUndoesIt)
+{
+    const std::pair<Eol, const char*> styles[] = {{Eol::Lf, "\n"}, {Eol::Crlf, "\r\n"}, {Eol::Cr, "\r"}};
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = normalize_eol(random_text(random));
+        for (const auto& [eol, line_break] : styles) {
+            std::string expected;
+            for (const char c : text) {
+                if (c == '\n')
+                    expected += line_break;
+                else
+                    expected += c;
+            }
+            ASSERT_EQ(apply_eol(text, eol), expected) << testing::PrintToString(text);
+            ASSERT_EQ(normalize_eol(expected), text) << testing::PrintToString(expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace uvak::textio
